The sound effects tests stop short of what the player hears. With an output open they check that a slot holds a stream, but not that it is playing, so an effect that is loaded and never started would pass. Stopping all effects is untested, as are a slot table in which every slot is playing and the release of every idle slot when one is recycled. The choice between several year folders and the pan on a scrolled map are untested too. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in them is noticed.

The weakness shows best in the test that plays the same path twice. It opens an output, plays "click" and "fire2", and then asks whether slot 0 has a non-null stream. That proves the file was decoded, not that the mixer was told to play it. If playSound opened the stream and forgot to start it, lastEffectSlot would still go to 1 and back to 0, the pointer would be non-null, and the test would pass in silence.

The platform layer already answers the missing question. effectStreamPlaying takes a stream and says whether it is playing, and chooseEffectSlot has to make the same distinction when it recycles. So I need no new hook in the program, only a small fixture helper that combines the null check with that call. A second helper counts the playing slots over the whole table, which also catches an effect that starts in an unexpected slot.

Asking whether something is playing brings in time. writeTone writes a tone of 0.1 seconds by default, and on a loaded machine such a tone could end before the check runs. The tests that ask about playing therefore use tones of 5 seconds, the length the recycling test relies on already. None of them waits for a tone to end, so the longer files cost a little decoding and no waiting. I considered polling for the natural end of a short tone as well, but that makes a test depend on the pace of the audio driver, and a stopped stream already stands for a finished one.

In the same-path test the counts follow directly. After "click" and "fire2" two slots must be playing. After the second "click" the number is still two, because that call returns to slot 0 and "fire2" carries on in slot 1. Under the present lines an implementation that loads without starting passes; under the new ones the first count is 0 where 2 is expected, and the test fails.

Stopping everything deserves a test of its own. It starts two effects, requires that both are playing, calls stopAllEffects and expects a count of 0. Then it plays "click" again and expects exactly one playing slot. I do not check whether stopping releases the streams or only halts them, since either is a reasonable way to do it. The null check in the helper makes both come out as not playing.

The recycling test currently starts slots 0, 1 and 2 and stops slot 2, so the only idle stream is the one in the slot that gets chosen. The declaration of chooseEffectSlot promises more: it releases every slot that is not playing and then returns the first one freed. An implementation that released just the first idle slot would satisfy the present checks. I add a stopped stream in slot 4 and expect it to be null after "new" has been given slot 2, while exactly two slots go on playing.

The declaration also promises -1 when all slots are playing. The honest set-up would be 500 decoded streams, which costs a lot of memory and decoding for one comparison. Instead I start one stream in slot 0 and let every other slot point at it. Each slot then reports a playing stream, which is all the choice can ask, as effectStreamPlaying receives only the stream. A path that is already in the table must still get its slot, so "path7" is expected to give 7 even then.

Sharing a pointer needs care at the end, because the tear-down releases the stream of each slot and would free the same one repeatedly. The test therefore sets slots 1 onwards back to null before it finishes, and leaves slot 0 as the one owner. There is no fatal assertion between sharing the pointer and undoing it, so a wrong answer from chooseEffectSlot cannot skip the clean-up.

Both table tests need a path in every slot and streams that are running, so that set-up moves into two helpers. The one that starts a tone keeps the ASSERT on the opened stream. Inside a helper such a failure leaves only the helper, and the test would carry on with a null stream. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

For finding files, the rows I extend end with a folder named like the file and with no file anywhere. The program takes the latest year up to the scenario's start year + 1, so several year folders side by side are worth a few rows. With Sound/1940 and Sound/1944 both holding the file, a start year of 1943 must give the 1944 file and a start year of 1942 the 1940 file. A third row puts the file in 1940 and only another file in 1944. The expected answer there is the plain sound folder, because a single year folder is searched. A last row checks that "oldsound" finds nothing when only the data folders hold the file.

The slot choice without an output gets one sharper check. Today slots 0 to 2 are filled in order, so "first free" and "next after the last one used" give the same result. Clearing the path of slot 1 separates the two: a new path "d" must be given 1, not 3.

The pan test sets up a map that is not scrolled and asks about row 5 throughout. A pan that used the raw column and ignored the scroll origin would pass. The scroll origin translates every hex alike, so scrolling to column 10 must give column 20 the pan that column 10 has unscrolled, which is -0.5, and column 30 the 0 of column 20. Column 0 then lies left of the view and is held at -1. I also ask for column 10 at rows 0 and 40, since the row should not affect left and right. The origin goes back to zero afterwards, because the remaining checks assume it.

Some smaller places complete the picture. After the unplayable files no slot may be playing, and a good "click" must still be heard, so that a bad file cannot block later effects. I clear the lookup's index before that effect, because its file appears after other names have been searched. The dialog click is checked for playing as well. Without an output, stopAllEffects must be harmless and must log nothing.

I deliberately leave a few things alone. What playSound does when chooseEffectSlot answers -1 is not stated in its declaration, so I pin only the answer itself. I also do not check whether a recycled slot keeps its old path. Only the tests change, and every expectation rests on a documented promise or on a value the present checks already hold.

@@ -1,5 +1,5 @@
-// Sound effects: where an effect's file is found, which slot it takes, the modes that silence it,
-// the pan of a hex, and files that cannot be played.
+// Sound effects: where an effect's file is found, which slot it takes, whether it is playing, the
+// modes that silence it, stopping, the pan of a hex, and files that cannot be played.
 #include "app/sound_services.h"
 
 #include "options/player_options.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,40 @@
     {
         std::string error;
         ASSERT_TRUE(platform::openSoundOutput(error)) << error;
+    }
+
+    // With a path in every slot none counts as free, and an unknown path can only get a slot by
+    // recycling one.
+    static void takeEveryPath()
+    {
+        for (int i = 0; i < kEffectSlots; ++i)
+            effectSlots()[i].path = "path" + std::to_string(i);
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a stream that cannot be opened ends
+    // the test and not only this helper.
+    static void startTone(int slot, const fs::path& tone)
+    {
+        std::string error;
+        SoundStream*& stream = effectSlots()[slot].stream;
+        stream = platform::openEffectStream(tone.string(), slot, error);
+        ASSERT_NE(stream, nullptr) << error;
+        platform::playEffectStream(stream, 1.0f, 0.0f);
+    }
+
+    // A slot without a stream is as silent as one whose stream has stopped.
+    static bool slotPlaying(int slot)
+    {
+        const SoundStream* stream = effectSlots()[slot].stream;
+        return stream != nullptr && platform::effectStreamPlaying(stream);
+    }
+
+    static int slotsPlaying()
+    {
+        int count = 0;
+        for (int i = 0; i < kEffectSlots; ++i)
+            count += slotPlaying(i) ? 1 : 0;
+        return count;
     }
 
     int logLinesWith(const std::string& part) const
@@ -137,6 +172,14 @@
          1943, "Sound/boom.ogg"},
         {"a folder named like the file is no sound", {"Sound/boom.ogg/x"}, 0, false, 1943, ""},
         {"nothing anywhere", {"data/other.ogg"}, 0, false, 1943, ""},
+        // With several year folders one is chosen by its year alone, and only that one is searched.
+        {"the latest of two year folders", {"Sound/1940/boom.ogg", "Sound/1944/boom.ogg"}, 0, false, 1943,
+         "Sound/1944/boom.ogg"},
+        {"the earlier year folder when the later is beyond start + 1", {"Sound/1940/boom.ogg", "Sound/1944/boom.ogg"},
+         0, false, 1942, "Sound/1940/boom.ogg"},
+        {"no step back to an earlier year folder", {"Sound/1940/boom.ogg", "Sound/1944/other.ogg", "Sound/boom.ogg"},
+         0, false, 1943, "Sound/boom.ogg"},
+        {"oldsound with the file in the data folders only", {"data/1boom.ogg", "data/boom.ogg"}, 0, true, 1943, ""},
     };
     for (const Case& c : cases) {
         // Both folders are emptied for each row, since a file left by the row before could win the
@@ -171,6 +214,9 @@
     // Slot 0 is found by its path although later slots are still free, so the match on the path
     // comes before the search for a free slot.
     EXPECT_EQ(chooseEffectSlot("a"), 0);
+    // A gap between taken slots is filled before the free slots behind them.
+    slots[1].path.clear();
+    EXPECT_EQ(chooseEffectSlot("d"), 1);
 }
 
 TEST_F(SoundEffectsTest, ChooseEffectSlot_WithEveryPathTaken_RecyclesOnlyTheSlotsNotPlaying)
@@ -181,18 +227,13 @@
     // slot is chosen.
     zarvonne::test::writeWav(longTone, zarvonne::test::toneSamples(5.0));
     auto& slots = effectSlots();
-    // With a path in every slot none counts as free, and an unknown path can only get a slot by
-    // recycling one.
-    for (int i = 0; i < kEffectSlots; ++i)
-        slots[i].path = "path" + std::to_string(i);
-    // Slots 0 and 1 are playing, slot 2 has finished (stopped), the others have never played.
-    for (int i : {0, 1, 2}) {
-        std::string error;
-        slots[i].stream = platform::openEffectStream(longTone.string(), i, error);
-        ASSERT_NE(slots[i].stream, nullptr) << error;
-        platform::playEffectStream(slots[i].stream, 1.0f, 0.0f);
-    }
-    platform::stopEffectStream(slots[2].stream);
+    takeEveryPath();
+    // Slots 0 and 1 are playing, slots 2 and 4 have finished (stopped), the others have never
+    // played.
+    for (int i : {0, 1, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(startTone(i, longTone));
+    for (int i : {2, 4})
+        platform::stopEffectStream(slots[i].stream);
 
     EXPECT_EQ(chooseEffectSlot("path7"), 7);  // a known path keeps its slot
     // "new" matches no path, slots 0 and 1 are playing, so slot 2 is the first that can be taken.
@@ -202,6 +243,30 @@
     // Choosing a slot for recycling also releases its old stream, so the caller finds it without
     // one.
     EXPECT_EQ(slots[2].stream, nullptr);
+    // Every idle slot is released on the way, also one behind the slot chosen.
+    EXPECT_EQ(slots[4].stream, nullptr);
+    EXPECT_EQ(slotsPlaying(), 2);
+}
+
+TEST_F(SoundEffectsTest, ChooseEffectSlot_WithEverySlotPlaying_GivesNoSlotToANewPath)
+{
+    openOutput();
+    const fs::path longTone = root_ / "long.wav";
+    writeTone(longTone, 5.0);
+    takeEveryPath();
+    ASSERT_NO_FATAL_FAILURE(startTone(0, longTone));
+    // One playing stream stands in every slot, which spares the test 500 decoded copies.
+    auto& slots = effectSlots();
+    for (int i = 1; i < kEffectSlots; ++i)
+        slots[i].stream = slots[0].stream;
+
+    EXPECT_EQ(chooseEffectSlot("new"), -1);
+    EXPECT_EQ(chooseEffectSlot("path7"), 7);  // a known path needs no free slot
+
+    // Slot 0 alone owns the stream again, since the tear-down releases the stream of each slot.
+    for (int i = 1; i < kEffectSlots; ++i)
+        slots[i].stream = nullptr;
+    EXPECT_TRUE(slotPlaying(0));
 }
 
 TEST_F(SoundEffectsTest, EffectModes_OffAndNoSoundPlayNothing_ButOffStillAdvancesTheLastSlot)
@@ -235,17 +300,38 @@
 TEST_F(SoundEffectsTest, PlaySound_TheSamePathTwice_UsesOneSlot_AndRecordsIt)
 {
     openOutput();
-    writeTone(root_ / "Sound" / "click.ogg");
-    writeTone(root_ / "Sound" / "fire2.ogg");
+    // Long enough that neither effect ends before the checks.
+    writeTone(root_ / "Sound" / "click.ogg", 5.0);
+    writeTone(root_ / "Sound" / "fire2.ogg", 5.0);
     playSound("click", 0.0f);
     playSound("fire2", 0.5f);
     EXPECT_EQ(lastEffectSlot, 1);
+    EXPECT_EQ(slotsPlaying(), 2);
     // click took slot 0 and fire2 slot 1. The second click returns to slot 0, so lastEffectSlot
     // goes back from 1 to 0 and slot 2 stays unused.
     playSound("click", -0.5f);
     EXPECT_EQ(lastEffectSlot, 0);
     EXPECT_NE(effectSlots()[0].stream, nullptr);
     EXPECT_TRUE(effectSlots()[2].path.empty());
+    // fire2 goes on while click starts again.
+    EXPECT_TRUE(slotPlaying(0));
+    EXPECT_EQ(slotsPlaying(), 2);
+}
+
+TEST_F(SoundEffectsTest, StopAllEffects_SilencesEverySlot_AndTheNextEffectPlays)
+{
+    openOutput();
+    writeTone(root_ / "Sound" / "click.ogg", 5.0);
+    writeTone(root_ / "Sound" / "fire2.ogg", 5.0);
+    playSound("click", 0.0f);
+    playSound("fire2", 0.0f);
+    ASSERT_EQ(slotsPlaying(), 2);
+    stopAllEffects();
+    EXPECT_EQ(slotsPlaying(), 0);
+    // Stopping ends what plays now; it does not turn the effects off.
+    playSound("click", 0.0f);
+    EXPECT_TRUE(slotPlaying(lastEffectSlot));
+    EXPECT_EQ(slotsPlaying(), 1);
 }
 
 TEST_F(SoundEffectsTest, UnplayableFiles_AreSilent_WithOneLogLineEach)
@@ -270,16 +356,23 @@
     EXPECT_EQ(logLinesWith("truncated.ogg"), 1);
     EXPECT_EQ(logLinesWith("huge.ogg is too large"), 1);
     EXPECT_EQ(logLinesWith("missing"), 0);
+    // Nothing plays after the failures, and they do not keep a good file from being played.
+    EXPECT_EQ(slotsPlaying(), 0);
+    writeTone(root_ / "Sound" / "click.ogg", 5.0);
+    clearDataFileIndex();
+    playSound("click", 0.0f);
+    EXPECT_TRUE(slotPlaying(lastEffectSlot));
 }
 
 TEST_F(SoundEffectsTest, DialogClicks_PlayThroughTheEffects)
 {
     openOutput();
-    writeTone(root_ / "Sound" / "click.ogg");
+    writeTone(root_ / "Sound" / "click.ogg", 5.0);
     installDialogSounds();
     dialogSounds().playEffect("click");
     EXPECT_EQ(normal(effectSlots()[0].path), normal((root_ / "Sound" / "click.ogg").string()));
     EXPECT_NE(effectSlots()[0].stream, nullptr);
+    EXPECT_TRUE(slotPlaying(0));
     // The callback lives in a global object, so it is removed before other tests use dialogs.
     dialogSounds().playEffect = nullptr;
 }
@@ -289,6 +382,9 @@
     writeTone(root_ / "Sound" / "click.ogg");
     playSound("click", 0.0f);
     EXPECT_EQ(effectSlots()[0].stream, nullptr);
+    // Stopping finds nothing to stop and has to be as quiet as playing.
+    stopAllEffects();
+    EXPECT_EQ(slotsPlaying(), 0);
     EXPECT_TRUE(headlessHost().log.empty());
 }
 
@@ -334,22 +430,41 @@
 {
     mapScrollOrigin = {0, 0};
     mapPixelOffset = {0, 0};
-    // Buffer and view share the corner 100, 50 and nothing is scrolled, so column 0 lies at the
-    // view's left edge.
+    // Buffer and view share the corner 100, 50, so the column scrolled to lies at the view's left
+    // edge: column 0 until a case below scrolls the map.
     mapBufferRect = {100, 50, 2000, 1000};
     const int spacing = hexColumnSpacing();
     // Half the width less a hex is 21 columns: column 10 lies at 10.5 / 21 of the way.
     mapAreaRect = {100, 50, 42 * spacing + hexBoxWidth(), 600};
     struct Case {
+        int scrolledTo;  // the column at the view's left edge
         int column;
+        int row;
         float pan;
     };
-    // The pan rises evenly from -1 through 0 in the middle at column 20; column 200 lies far
-    // outside and is held at 1.
-    const Case cases[] = {{0, -1.0f}, {10, -0.5f}, {20, 0.0f}, {200, 1.0f}};
+    const Case cases[] = {
+        // The pan rises evenly from -1 through 0 in the middle at column 20; column 200 lies far
+        // outside and is held at 1.
+        {0, 0, 5, -1.0f},
+        {0, 10, 5, -0.5f},
+        {0, 20, 5, 0.0f},
+        {0, 200, 5, 1.0f},
+        // The row moves a hex up or down only.
+        {0, 10, 0, -0.5f},
+        {0, 10, 40, -0.5f},
+        // Scrolled by ten columns, each column has the pan of the one ten before it; column 0 is
+        // now left of the view.
+        {10, 10, 5, -1.0f},
+        {10, 20, 5, -0.5f},
+        {10, 30, 5, 0.0f},
+        {10, 0, 5, -1.0f},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(soundPanForScreenX(c.column, 5), c.pan, 1e-5f) << "column " << c.column;
-    }
+        mapScrollOrigin = {c.scrolledTo, 0};
+        EXPECT_NEAR(soundPanForScreenX(c.column, c.row), c.pan, 1e-5f)
+            << "column " << c.column << ", row " << c.row << ", scrolled to " << c.scrolledTo;
+    }
+    mapScrollOrigin = {0, 0};
     // Left of the view it stays at -1.
     mapBufferRect.x = 100 - 5 * spacing;
     // Moved five columns to the left, column 0 would come out below -1. The limit is an exact
